The facts about a dialog button are spread over parallel listings: one gives the modal result, another the German caption, and each repeats the same seven buttons. The answer for a dialog that nobody answers is buried at the end of the scripted answer logic, so the offscreen path has to make up an empty script just to reach it. Please have each button's result and caption stated together, once, and let the offscreen path get its fallback answer without a pretend script. This is a cleanup: results, captions and answer precedence must stay exactly as they are.

Two small functions carry the modal result and the caption of a dialog button. resultOf switches over the button and returns its modal result, and buttonText switches over the same button and returns its caption. Both spell out the same seven cases in the same order, so each button is listed twice in two separate functions. Anyone who adds a button or checks one has to visit both switches and keep them in step by eye.

The second awkward spot is scriptedAnswer. It tries the script's compute callback, then the queue, then the default answer, and after that it looks only at the buttons of the dialog: OK first, then Yes, then the first offered button in kDialogButtonOrder, and finally mrOk. That last part does not depend on the script at all. Because it sits inside a function that demands a script, the offscreen branch of showDialog constructs a DialogScript::State named empty, passes it in, and relies on all three script checks falling through.

Both problems have the same cause: a fact about buttons has no place of its own. The result and the caption are properties of a button, and the fallback answer is a property of the set of buttons offered. I want one table with a row per button, holding its result and its text, and one function that takes the button bits and returns the answer nobody gave. resultOf, buttonText, scriptedAnswer and showDialog then read from those.

For the captions I considered keeping QStringLiteral in the table. That would make the rows hold QString objects, so the table could no longer be a plain constexpr array and would need initialisation at run time. Storing a const char16_t pointer keeps the table constant, and QString::fromUtf16 makes the QString when buttonText is called. The cost is a small allocation per call, where QStringLiteral has static data. The window layer asks for the text when it adds a button to a box, so that cost does not matter.

The switches do have one advantage I do not want to lose without replacement. A switch over an enum without a default lets the compiler warn when an enumerator is missing, whereas a table lookup would quietly return the fallback. A static_assert that the table has as many rows as kDialogButtonOrder covers the likely slip, which is a button added to that order but not to the table. It does not catch a button that is added to the enum and to neither array, so it is a partial substitute and not an equal one. It uses std::size, so I include the iterator header directly.

I keep the lookup as a short loop in each of the two functions. A shared helper returning a pointer to a row would need a null check in both callers, and that is no shorter than the loop itself. With seven rows, a linear search is also perfectly adequate. The comparison is by button and not by position, so the order of the rows has no effect on any result, although I write them in the order the switches use today.

Values that are not a single known button need care, because DialogButton is an unsigned enum and a cast can produce anything. For a combination such as mbYes | mbNo cast to DialogButton, no case label matches today, so resultOf returns mrNone and buttonText returns an empty QString. The loops compare for equality and do not test bits, so no row matches either, and the same final return statements are reached. Testing with the & operator there would be a mistake, since the combination would then match the Yes row.

Taking mbAbort as an example, the present switches give mrAbort from resultOf and "&Abbrechen" from buttonText. With the table, both come from the single row that holds mbAbort, mrAbort and that same text. The row for mbCancel sits directly above it with mrCancel and "Abbrechen", without the ampersand. The two captions differ only in that mnemonic marker, and seeing them next to each other makes the difference easier to notice and harder to damage by accident.

For the fallback, take an offscreen dialog that offers mbRetry | mbCancel while no script is active. Today showDialog warns, creates the empty state, and scriptedAnswer finds no callback, no queued answer and a negative defaultAnswer. It then skips OK and Yes, and the walk over kDialogButtonOrder meets Cancel before Retry, so the result is mrCancel. With the new function, showDialog warns and passes the bits 40 straight to the fallback, which performs the same walk and returns mrCancel. With no bits set, both forms give mrOk.

The order inside the fallback must stay as it is. It is tempting to drop the separate OK and Yes tests and rely on kDialogButtonOrder alone, but that order puts Yes and No ahead of OK. A dialog offering mbNo | mbOK would then answer mrNo instead of mrOk. So both tests move unchanged, together with the loop and the last return. The precedence in scriptedAnswer also stays: callback, queue, set default, and only then the fallback.

The comment above scriptedAnswer currently describes the whole chain, including the Retry and Cancel example. The part about buttons belongs with the new function, and the remaining comment should cover the script's own precedence and point to the fallback by name. The comment in the offscreen branch says that it answers as an empty script would. That remains true, because a script with nothing set ends in the same function, so I leave it alone.

No caller has to change, since the signatures of resultOf, buttonText and showDialog are untouched and the new names stay in the unnamed namespace. Tests worth having would check the result and the caption of all seven buttons, one unknown value for each of the two lookups, and the fallback for OK, for Yes without OK, for Retry with Cancel, and for no buttons. Running the fallback cases both with an empty DialogScript and offscreen without one would pin down that the two paths agree.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QQueue>
+#include <iterator>
 
 #include "platform/classlib/ClassLib.h"
 
@@ -36,6 +37,25 @@
 // Opens the box when no script answers; set by the window layer (platform/MessageBoxes).
 MessageBoxPresenter messageBoxPresenter;
 
+// What a button stands for: the modal result it gives and its standard text.
+struct ButtonEntry {
+  DialogButton button;
+  int result;
+  const char16_t* text;
+};
+
+// One row per button; looked up by button, so the order of the rows carries no meaning.
+constexpr ButtonEntry kButtonTable[] = {
+    {mbYes, mrYes, u"&Ja"},
+    {mbNo, mrNo, u"&Nein"},
+    {mbOK, mrOk, u"OK"},
+    {mbCancel, mrCancel, u"Abbrechen"},
+    {mbAbort, mrAbort, u"&Abbrechen"},
+    {mbRetry, mrRetry, u"&Wiederholen"},
+    {mbIgnore, mrIgnore, u"&Ignorieren"},
+};
+static_assert(std::size(kButtonTable) == std::size(kDialogButtonOrder));
+
 }  // namespace
 
 void setMessageBoxPresenter(MessageBoxPresenter presenter) {
@@ -43,60 +63,38 @@
 }
 
 int resultOf(DialogButton button) {
-  switch (button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-  }
+  for (const ButtonEntry& entry : kButtonTable)
+    if (entry.button == button) return entry.result;
   return mrNone;
 }
 
 namespace {
 
-// Precedence: the onShow callback, then the next queued answer, then a set default, then OK, then
-// Yes, then the first offered button in kDialogButtonOrder. For example, mbRetry | mbCancel gives
-// mrCancel, since Cancel comes before Retry. With no button bits at all it gives mrOk.
+// The result of a dialog that nobody answers: OK, then Yes, then the first offered button in
+// kDialogButtonOrder. For example, mbRetry | mbCancel gives mrCancel, since Cancel comes before
+// Retry. With no button bits at all it gives mrOk.
+int unansweredResult(unsigned buttons) {
+  if (buttons & mbOK) return mrOk;
+  if (buttons & mbYes) return mrYes;
+  for (DialogButton button : kDialogButtonOrder)
+    if (buttons & button) return resultOf(button);
+  return mrOk;
+}
+
+// Precedence: the onShow callback, then the next queued answer, then a set default, then
+// unansweredResult.
 int scriptedAnswer(DialogScript::State& script, const ShownDialog& dialog) {
   if (script.compute) return script.compute(dialog);
   if (!script.answers.isEmpty()) return script.answers.dequeue();
   if (script.defaultAnswer >= 0) return script.defaultAnswer;
-  if (dialog.buttons & mbOK) return mrOk;
-  if (dialog.buttons & mbYes) return mrYes;
-  for (DialogButton button : kDialogButtonOrder)
-    if (dialog.buttons & button) return resultOf(button);
-  return mrOk;
+  return unansweredResult(dialog.buttons);
 }
 
 }  // namespace
 
 QString buttonText(DialogButton button) {
-  switch (button) {
-    case mbYes:
-      return QStringLiteral("&Ja");
-    case mbNo:
-      return QStringLiteral("&Nein");
-    case mbOK:
-      return QStringLiteral("OK");
-    case mbCancel:
-      return QStringLiteral("Abbrechen");
-    case mbAbort:
-      return QStringLiteral("&Abbrechen");
-    case mbRetry:
-      return QStringLiteral("&Wiederholen");
-    case mbIgnore:
-      return QStringLiteral("&Ignorieren");
-  }
+  for (const ButtonEntry& entry : kButtonTable)
+    if (entry.button == button) return QString::fromUtf16(entry.text);
   return {};
 }
 
@@ -128,8 +126,7 @@
   if (QGuiApplication::platformName() == u"offscreen") {
     qWarning("Dialog without a DialogScript: %s: %s", qUtf8Printable(dialog.caption),
              qUtf8Printable(dialog.text));
-    DialogScript::State empty;
-    return scriptedAnswer(empty, dialog);
+    return unansweredResult(dialog.buttons);
   }
   // Without an installed presenter, an unscripted dialog on a real platform is cancelled.
   return messageBoxPresenter ? messageBoxPresenter(dialog, owner) : mrCancel;
